The done-bit wait tests take clock readings by hand around each send or calibration, and they spell out the same McuSendCmdWaitDone and FullCalibration arguments each time. The delayed-answer test also mixes two situations in one loop: an answer that comes in time, and one that comes after the sender gave up. An if/else picks the checks, so it is hard to see which expectations belong to which delay. State the repeated measuring once, and let the late answer be reported as a test of its own. Keep every existing check, delay and bound, because these tests define the simulated MCU's timing.

Two of the tests here measure the same thing: how much clock time a driver call takes while it polls for a done bit. In the present code each measurement is written out by hand. ASilentCommandIdRunsTheSendersWaitOut reads ClockNow() into start, again and restored, and each time subtracts that reading after the call. DelayedAnswersAreAwaitedOnTheClock does the same with its own start and elapsed. That makes four copies of one small pattern under three different variable names.

The calls being measured are repeated as well. FullCalibration appears twice with the arguments 1, 2, 3, 4, 0, and those values matter to neither check. McuSendCmdWaitDone appears three times, always with kPayload8 and a separate literal 8 for its length. What distinguishes the three sends is the command id, the tag and the number of polls, and the constant arguments sit between the tag and the polls and hide that.

The bigger obstacle to reading is the delayed-answer test. Its table has a polls column that is 3000 in all three rows and an answered column that is TRUE for 50000 and 1000 and FALSE for 400000. The loop body then branches on r.answered into two blocks that share only the check that no answer is left on its way. Outside the branch, the send, the comparison with r.answered and the final AnswersSent() check are common. The table therefore promises a uniform case list, while the body holds two different scenarios.

I start with the measuring. A small struct, TimedSend, carries the BOOLEAN from McuSendCmdWaitDone together with the elapsed ticks, and SendAndWait fills it. A test needs both values, since an answered wait and a short wait are separate claims. Returning them together lets each one keep its own expectation. A second helper, CalibrationTime, runs FullCalibration and returns only the ticks, because that function returns void and its result has to be read from the done bits anyway.

I consider one generic timer that takes a callable, and decide against it. The calibration would fit, but a send would have to assign its result to an outer variable from inside a lambda, or place an EXPECT_TRUE inside the argument of an EXPECT_LT. Either form is harder to read than the code it replaces. Two plain functions cost one repeated clock reading and keep the test bodies flat.

I also leave the bound 3000 * 100 * kTicksPerUs as literals. The driver declares FULL_CAL_DONE_POLLS and MCU_DONE_POLL_US with those same values, and using them would look tidier. However, the test would then follow any change to the driver's constants and stop checking the bound independently. An expectation that states its own numbers is worth the small repetition. The payload length is different: sizeof(kPayload8) describes the test's own array, so deriving it loses nothing.

For the delayed answers I split the loop by scenario. DelayedAnswersAreAwaitedOnTheClock keeps its name and runs over the two delays that fall within the bound, in their present order. The late answer becomes ALateAnswerStillSetsItsBit, a straight sequence with no table and no branch. A failure in the late case then appears under a name that says what broke, instead of under a trace line inside a test about awaited answers. Adding one more test name to the suite is the only change a person running it notices.

The 50000 row shows that the awaited case is unchanged. Today the test sends with tag 5 and 3000 polls, expects TRUE, and requires elapsed to be at least 50000 * 10, which is 500000 ticks, and below 510000 ticks, one millisecond later. With the new code, sent.answered must be true and sent.elapsed must lie in the same range. AnswersOnTheirWay() must still be 0 and AnswersSent() must still be 1. The only difference is that the measurement now happens inside SendAndWait.

The 400000 row shows the late case. The wait is bounded by 3000 polls 100 us apart, which is 3000000 ticks, while the answer is due after 4000000 ticks. Today the else branch expects at least 3000000 ticks, a clear 0x10 bit and one answer on its way. It then settles for ULONG(400000 / 1000), which is 400 ms, and expects the bit to be set. The new test makes the same checks in the same order and calls rig.Settle(400) directly, because the delay is now a constant of that test.

One detail needs care, which is where the clock is read. In the present code the subtraction comes after the EXPECT_EQ that wraps the send, and in the helper it comes directly after the call returns. On the virtual clock time stands still while a known thread can run, so evaluating an expectation adds no ticks. Even in real time the helper's interval could only be tighter. The lower bounds still hold, because the whole wait lies between the two readings.

The last test, which destroys the rig while an answer is still due, needs only the boolean. It calls SendAndWait with *rig and reads answered, and it ignores the elapsed time. The helper takes McuRig by reference and keeps nothing, so it does not affect when rig.reset() destroys the device. That matters because the point of this test is that nothing touches the device afterwards. The 10 polls and tag 6 stay as they are.

What the suite has to pin down does not change, so I add no new expectations. The silent calibration must still run for at least 3000000 ticks and less than 10 ms beyond that. The command with tag 3 and the restored calibration must each finish within a millisecond. The awaited and the late answers must keep their bounds and their counts. No other file has to change, since the helpers live in the unnamed namespace and use only driver calls and clock functions that these tests already use.

@@ -27,6 +27,26 @@
     packet.insert(packet.end(), std::begin(kPayload8), std::end(kPayload8));
     packet.insert(packet.end(), 4, 0);
     return packet;
+}
+
+// One done-bit wait: whether the answer came, and the clock time the call took.
+struct TimedSend {
+    BOOLEAN answered;
+    Ticks elapsed;
+};
+
+// Sends kPayload8 as a tagged command and waits for its done bit, at most `polls` polls.
+TimedSend SendAndWait(McuRig& rig, UCHAR id, UCHAR tag, ULONG polls) {
+    const Ticks start = ClockNow();
+    const BOOLEAN answered = McuSendCmdWaitDone(rig.Ad(), id, tag, kPayload8, sizeof(kPayload8), polls);
+    return {answered, ClockNow() - start};
+}
+
+// The clock time one FullCalibration call takes.
+Ticks CalibrationTime(McuRig& rig) {
+    const Ticks start = ClockNow();
+    FullCalibration(rig.Ad(), 1, 2, 3, 4, 0);
+    return ClockNow() - start;
 }
 
 }  // namespace
@@ -69,9 +89,7 @@
     rig.Ad()->Usb.Mcu.CalWaitForDone.Write(1);
     rig.Mcu().SetSilentCommand(31, true);
 
-    const Ticks start = ClockNow();
-    FullCalibration(rig.Ad(), 1, 2, 3, 4, 0);
-    const Ticks elapsed = ClockNow() - start;
+    const Ticks elapsed = CalibrationTime(rig);
     EXPECT_GE(elapsed, 3000 * 100 * kTicksPerUs);
     EXPECT_LT(elapsed, 3000 * 100 * kTicksPerUs + 10 * kTicksPerMs);
     EXPECT_EQ(0u, McuCmdDoneRead(rig.Ad()) & 0x1) << "tag 2 on a Jx4x chip is bit 0: never set";
@@ -81,48 +99,46 @@
     EXPECT_FALSE(rig.Mcu().Commands()[0].answered);
 
     // Another id with another tag is answered at once.
-    const Ticks again = ClockNow();
-    EXPECT_TRUE(McuSendCmdWaitDone(rig.Ad(), MCU_CMD_INIT_GAIN, 3, kPayload8, 8, 100));
-    EXPECT_LT(ClockNow() - again, kTicksPerMs);
+    const TimedSend other = SendAndWait(rig, MCU_CMD_INIT_GAIN, 3, 100);
+    EXPECT_TRUE(other.answered);
+    EXPECT_LT(other.elapsed, kTicksPerMs);
 
     // The handler is back: the calibration's answer ends the wait after one poll.
     rig.Mcu().SetSilentCommand(31, false);
-    const Ticks restored = ClockNow();
-    FullCalibration(rig.Ad(), 1, 2, 3, 4, 0);
-    EXPECT_LT(ClockNow() - restored, kTicksPerMs);
+    EXPECT_LT(CalibrationTime(rig), kTicksPerMs);
     EXPECT_EQ(0x1u, McuCmdDoneRead(rig.Ad()) & 0x1);
 }
 
-// A delayed answer: awaited when it comes within the sender's bound, late otherwise; a
-// late answer still sets its bit when it comes.
+// A delayed answer that comes within the sender's bound (3,000 polls 100 us apart) is
+// awaited, and ends the wait.
 TEST(UsbMcuAnswers, DelayedAnswersAreAwaitedOnTheClock) {
-    struct Row {
-        uint64_t delayUs;
-        ULONG polls;      // 100 us apart
-        BOOLEAN answered;
-    };
-    const Row rows[] = {{50000, 3000, TRUE}, {1000, 3000, TRUE}, {400000, 3000, FALSE}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "delay " << r.delayUs << " us");
+    for (const uint64_t delayUs : {50000u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delayUs << " us");
         McuRig rig("E1F6");
-        rig.Mcu().SetAnswerDelayUs(r.delayUs);
-        const Ticks start = ClockNow();
-        EXPECT_EQ(r.answered, McuSendCmdWaitDone(rig.Ad(), MCU_CMD_CALIBRATION, 5, kPayload8, 8, r.polls));
-        const Ticks elapsed = ClockNow() - start;
-        if (r.answered) {
-            EXPECT_GE(elapsed, Ticks(r.delayUs * kTicksPerUs));
-            EXPECT_LT(elapsed, Ticks(r.delayUs * kTicksPerUs + kTicksPerMs)) << "the next poll after the answer";
-            EXPECT_EQ(0u, rig.Mcu().AnswersOnTheirWay());
-        } else {
-            EXPECT_GE(elapsed, r.polls * 100 * kTicksPerUs);
-            EXPECT_EQ(0u, McuCmdDoneRead(rig.Ad()) & 0x10);
-            EXPECT_EQ(1u, rig.Mcu().AnswersOnTheirWay());
-            rig.Settle(ULONG(r.delayUs / 1000));
-            EXPECT_EQ(0u, rig.Mcu().AnswersOnTheirWay());
-            EXPECT_EQ(0x10u, McuCmdDoneRead(rig.Ad()) & 0x10) << "tag 5 on the E1F6 class is bit 4";
-        }
+        rig.Mcu().SetAnswerDelayUs(delayUs);
+        const TimedSend sent = SendAndWait(rig, MCU_CMD_CALIBRATION, 5, 3000);
+        EXPECT_TRUE(sent.answered);
+        EXPECT_GE(sent.elapsed, Ticks(delayUs * kTicksPerUs));
+        EXPECT_LT(sent.elapsed, Ticks(delayUs * kTicksPerUs + kTicksPerMs)) << "the next poll after the answer";
+        EXPECT_EQ(0u, rig.Mcu().AnswersOnTheirWay());
         EXPECT_EQ(1u, rig.Mcu().AnswersSent());
     }
+}
+
+// An answer delayed beyond the sender's bound: the wait runs out, and the answer still sets
+// its bit when it comes.
+TEST(UsbMcuAnswers, ALateAnswerStillSetsItsBit) {
+    McuRig rig("E1F6");
+    rig.Mcu().SetAnswerDelayUs(400000);
+    const TimedSend sent = SendAndWait(rig, MCU_CMD_CALIBRATION, 5, 3000);
+    EXPECT_FALSE(sent.answered);
+    EXPECT_GE(sent.elapsed, 3000 * 100 * kTicksPerUs);
+    EXPECT_EQ(0u, McuCmdDoneRead(rig.Ad()) & 0x10);
+    EXPECT_EQ(1u, rig.Mcu().AnswersOnTheirWay());
+    rig.Settle(400);
+    EXPECT_EQ(0u, rig.Mcu().AnswersOnTheirWay());
+    EXPECT_EQ(0x10u, McuCmdDoneRead(rig.Ad()) & 0x10) << "tag 5 on the E1F6 class is bit 4";
+    EXPECT_EQ(1u, rig.Mcu().AnswersSent());
 }
 
 // A device that goes away with an answer still on its way sends nothing afterwards (a late
@@ -130,7 +146,7 @@
 TEST(UsbMcuAnswers, AnAnswerOnItsWayIsDroppedWithTheDevice) {
     auto rig = std::make_unique<McuRig>("E1F6");
     rig->Mcu().SetAnswerDelayUs(1000000);
-    EXPECT_FALSE(McuSendCmdWaitDone(rig->Ad(), MCU_CMD_CALIBRATION, 6, kPayload8, 8, 10));
+    EXPECT_FALSE(SendAndWait(*rig, MCU_CMD_CALIBRATION, 6, 10).answered);
     EXPECT_EQ(1u, rig->Mcu().AnswersOnTheirWay());
     rig.reset();
     LARGE_INTEGER delay;
